Right-clicking the simulator's view brings up nothing of its own: the view passes the request on to the system's default handling. The view is the target of the start, settings, record, heavenly-hand record and home-page commands, so they should be within reach of the pointer. A right click or a context-menu key press that reaches the view should open a menu offering those commands that the main menu has, with the same wording. Start and the heavenly-hand record should be greyed if unavailable when the menu opens. Dismissing the menu should do nothing.

Handle has no case for WM_CONTEXTMENU. The message takes the default branch, breaks out of the switch and ends in DefWindowProcW, which for a child window passes the request to its parent. The view itself therefore offers nothing. Yet OnCommand already carries out the commands in question, starting with ID_START, so what is missing is only a way to reach them from the picture.

The natural place for the answer is Handle, because the view receives the message and owns OnCommand. I want the choice to come back as a value and go straight into OnCommand, so that a command chosen here runs the same code as one that arrives from the frame. TrackPopupMenu with TPM_RETURNCMD does that: it returns the chosen id, or 0 when the user dismisses the menu. The alternative is to let the menu send WM_COMMAND, but with the view as owner that message would arrive in Handle, which has no case for it either.

The texts need a source. Writing them in this file would duplicate wording that belongs to the resources, and the two would drift apart at the first rewording. The frame's menu already carries the text, and GetMenuStringW with MF_BYCOMMAND finds an item by id in the submenus too. The text includes whatever follows the tab, so a key shown in the main menu is shown in the popup as well. A new menu resource is the other obvious way, but it would need changes to the resource script and to resource.h for no gain.

Looking up the text also settles which commands appear. If the frame's menu has no item for an id, GetMenuStringW returns 0 and I leave that command out rather than show a blank row. This matters most for ID_HOMEPAGE, which may only be offered by a dialog button; I still have to check that against the resource script. Nothing breaks either way.

Availability comes from the two existing questions, OnUpdateStart and OnUpdateTenhouRecord. The main frame already uses OnUpdateTenhouRecord to set its own item through EnableMenuItem, so both menus answer from the same condition. The settings, the record and the home page have no such question and are always enabled.

The state is read once, when the menu opens. TrackPopupMenu runs its own message loop, so the view's timers are still dispatched and the run goes on behind the menu. An item can therefore be out of date by the time it is chosen. For Start this is harmless, because OnStart asks OnUpdateStart again before it calls StartRun. The comment above OnStart explains that check only by a key that arrives early, so it should mention the context menu as well. A Start that is greyed at opening stays grey until the menu is opened again, which I accept for such a short-lived menu.

The position needs some care. For a right click, lParam holds screen coordinates as two signed 16-bit values. A click at (640, 300) opens the menu at (640, 300). On a monitor to the left of the primary one, x may be -200, which a plain LOWORD would read as 65336. GET_X_LPARAM and GET_Y_LPARAM keep the sign, and that is the reason to include windowsx.h. Under the present code both clicks end in DefWindowProcW, and the view shows no menu for either.

A request from the keyboard carries -1 in both coordinates. Opening the menu there would put it in a corner of the screen, away from the program, so I map this case to the view's client origin with ClientToScreen. With the client area at (100, 150) on the screen, the menu opens at (100, 150). This only matters when the view receives the key message; if the frame holds the focus, the message goes to the frame instead, and I leave that alone.

The menu's own loop can also see the window destroyed, for example when the program is closed from outside. The object is deleted with its window, so the members must not be used after that. The helper is therefore a free function that takes both window handles and the two flags by value, and Handle touches the object again only when the returned id is not 0. A dismissed menu returns 0 and Handle simply returns. A free function also fits because the class declaration does not have to change.

A test should pin down that dismissing the menu runs no command, that Start is greyed while a run is going, and that the heavenly-hand record is greyed while OnUpdateTenhouRecord is false. It should also check that the texts equal those of the frame's menu, that an id missing there is left out, and that a keyboard request opens at the view's corner. One change in behaviour deserves a check: WM_CONTEXTMENU on the view no longer reaches the frame through DefWindowProcW. The frame probably has no handling of its own for it, but that should be confirmed.

@@ -1,4 +1,8 @@
 #include "win32/KestrumView.h"
+
+#include <windowsx.h>
+
+#include <array>
 
 #include "store/TenhouLogTable.h"
 #include "win32/Dialogs.h"
@@ -6,6 +10,48 @@
 #include "win32/resource.h"
 
 namespace kestrum::win32 {
+
+namespace {
+
+// Adds a command under the text, key included, that it has in the frame's
+// menu. A command the frame's menu does not have is left out.
+void AppendCommand(HMENU menu, HMENU frameMenu, int id, bool available) {
+  std::array<wchar_t, 128> text{};
+  const int length = GetMenuStringW(frameMenu, static_cast<UINT>(id), text.data(), static_cast<int>(text.size()),
+                                    MF_BYCOMMAND);
+  if (length == 0) return;
+  AppendMenuW(menu, MF_STRING | (available ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id), text.data());
+}
+
+// Where the context menu opens, on the screen: at the pointer, or at the
+// view's top left corner when a key asked for it (both coordinates are -1).
+POINT ContextMenuPosition(HWND view, LPARAM lParam) {
+  POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (position.x == -1 && position.y == -1) {
+    position = POINT{0, 0};
+    ClientToScreen(view, &position);
+  }
+  return position;
+}
+
+// Shows the view's commands in a menu and returns the id of the chosen one, 0
+// when it was dismissed. The timers are dispatched while it is open.
+int ChooseContextCommand(HWND view, HWND frame, POINT position, bool startAvailable, bool tenhouRecordAvailable) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  HMENU frameMenu = GetMenu(frame);
+  AppendCommand(menu, frameMenu, ID_START, startAvailable);
+  AppendCommand(menu, frameMenu, ID_SETTINGS, true);
+  AppendCommand(menu, frameMenu, ID_RECORD, true);
+  AppendCommand(menu, frameMenu, ID_TENHOU_RECORD, tenhouRecordAvailable);
+  AppendCommand(menu, frameMenu, ID_HOMEPAGE, true);
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, position.x, position.y, 0, view, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+}  // namespace
 
 bool KestrumView::Register(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
@@ -65,6 +111,14 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the picture is composed with its ground and copied whole
+    case WM_CONTEXTMENU: {
+      const int chosen = ChooseContextCommand(window_, frame_, ContextMenuPosition(window_, lParam), OnUpdateStart(),
+                                              OnUpdateTenhouRecord());
+      // Without a choice no member is touched: the window, and this object
+      // with it, may have been destroyed while the menu was open.
+      if (chosen != 0) OnCommand(chosen);
+      return 0;
+    }
     default:
       break;
   }
@@ -73,6 +127,7 @@
 
 bool KestrumView::OnUpdateTenhouRecord() const { return TheTenhouLogTable().entryCount != 0; }
 
+// Commands come from the frame's menu and keys and from the context menu.
 bool KestrumView::OnCommand(int id) {
   switch (id) {
     case ID_START:
@@ -96,7 +151,8 @@
 }
 
 // A command that is not available now does nothing, also when its key
-// arrives before the menu could be greyed.
+// arrives before the menu could be greyed, or when a context menu still
+// shows it as it was when the menu opened.
 void KestrumView::OnStart() {
   if (OnUpdateStart()) run_->StartRun();
 }
